When a check of the game's picture fails, the picture kept for looking at is often missing or the wrong one. A picture of the wrong size is not kept at all. Two pictures checked on the same compositor and scale share one file, so a good picture can replace the bad one. Please keep each failing picture, and only failing ones, under a name of its own test and picture, and have the failure say where it is. When F12 gives no screenshot, the failure should say why. No existing check may be loosened.

The picture check is `expect_scene`, and it has two jobs. It compares an image with the scene, and on a failure it writes the image out as a PPM so that somebody can look at it. The comparison is sound. The second job goes wrong in several ways, and it does so exactly when it matters, because a headless compositor leaves nothing else to look at.

The first fault is the early return. The width and the height are checked with `ASSERT_EQ`, which leaves the function at once, while `save_ppm` stands at the very end. So a picture with the wrong dimensions is never written. That is probably the failure where the image helps most, since it would show whether the compositor scaled, cropped or misplaced the window.

The second fault is the condition. `HasFailure()` answers for the whole running test, not for this call. Once anything in the test has failed, every later picture that reaches the end of `expect_scene` is written out, even when it passes all its own checks. A file on disk therefore does not mean that the picture in it is bad.

The third fault is the file name, which holds only `session->name()` and `scale()`. Any two pictures checked on the same compositor at the same scale go to one path, whether they come from one test or from two. If the tests run in parallel, which still has to be checked, they can even write that file at the same time.

These faults combine. Take a test on mutter at scale 2 that checks "mutter's picture" and then "F12's picture", where the first has stray colours and the second is perfect. Today the first call writes `tiltbat-mutter-2.ppm` in the temporary directory. The second call passes every check, but `HasFailure()` is still true, so it writes the good picture over the bad one. The person who opens the file sees a correct scene and learns nothing, or worse, doubts the check.

To decide per call, I count the failed parts of the current test's result before and after the checks. GoogleTest offers this through `current_test_info()->result()`, and `failed()` on a part covers fatal and non-fatal failures but not skips. If the count has grown, this picture failed. The alternative is to turn each check into a boolean that I collect by hand, but that would rewrite every assertion and its message for no gain.

To survive the early return, I move the assertions unchanged into `check_scene` and let `expect_scene` call it. An `ASSERT_EQ` then leaves only the inner function, and the outer one still gets to write the image. Callers keep the same `expect_scene` with the same arguments, so no call has to change. Weakening the two size assertions to `EXPECT_EQ` is not an option, because `logical` and `fit_scene` would then work on an image of an unexpected size.

For the name I use the test suite, the test and the `what` string that already describes the picture in every message. A parameterised test's name carries its parameter, so the compositor and the scale probably stay readable in the file name through the case name. Those names also hold slashes, and `what` holds apostrophes and spaces, so every character other than a letter, a digit or an underscore becomes a dash. In the example above, the two endings are now `-mutter-s-picture.ppm` and `-F12-s-picture.ppm`, and only the first file is written.

A fixed name per picture has a consequence: a file from an earlier run could outlive the failure that it shows. I therefore remove that file before the checks start. Afterwards a file under that name belongs to this run, and a passing check leaves none. The removal also makes it meaningful to ask with `access` whether the write worked, since `save_ppm` returns nothing.

The failure should also tell the reader where to look, because nothing in the present messages mentions the file. I add one more failure line, and only when the check has already failed, so it cannot turn a passing test red. It says that the picture is kept at the path, or that it could not be kept there, for example when the temporary directory is not writable.

An empty image is the remaining edge case, since there are no pixels to write. `screenshot` returns one for three different reasons: the key did not get through, the game never reported the file, or the PNG could not be read. Today all three end in the same complaint about a width of 0, and the reason is lost. I let `screenshot` record its own failure in each case, with the game's output when the report is missing. `expect_scene` still fails on the size afterwards, but it does not write an empty file.

Those new failures in `screenshot` cannot break a run that passes now. An empty image already fails the width assertion as soon as it reaches `expect_scene`, and as far as I know the screenshots go nowhere else. They are recorded while the argument is evaluated or in an earlier statement, so before `expect_scene` takes its first count. They are therefore not mistaken for failures of the picture itself. The size assertion adds its own failure, and the test for empty pixels then stops the write.

The naming can be pinned down without a compositor, so I add two small tests that need none. One demands that two pictures of one test get different files, that the same picture always gets the same file, and that a slash in the description does not lead into a subdirectory. The other writes a picture of two pixels under such a name, reads it back through `images::read_ppm` and compares both pixels with `kRed` and `kGreen`. That also shows that the composed name is one the file system accepts.

I do not test the failure path itself. GoogleTest's helpers for expected failures intercept the reported parts before they reach the test's result, so the count that I rely on would not move under them, and a test built that way would prove the wrong thing. The logic that remains in `expect_scene` is short enough to read. The only other needs are `<cctype>` for the name and `<cstdio>` for `std::remove`, and the comment at the top should mention that failing pictures are kept.

@@ -1,14 +1,17 @@
 // The game natively on the two main desktops' compositors, GNOME's mutter
 // and KDE's KWin, headless at scales 1 and 2, on Debian's GLFW for Wayland
 // (unpacked into the build tree): the picture, keys, F12, the compositor's
-// close and the compositor going away during a recording.
+// close and the compositor going away during a recording. A picture that
+// fails its check is kept in the tests' temporary directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -73,6 +76,25 @@
   int n = 0;
   for (const Rgb &p : img.pixels) n += p != kRaywhite && p != kRed && p != kGreen;
   return n;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Where a picture that fails its check is kept: a file of its own for each
+// test and each picture in it, so that none is written over another.
+std::string kept_picture(const std::string &what) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what;
+  // The names of parameterised tests hold slashes.
+  for (char &c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '-';
+  return ::testing::TempDir() + "/tiltbat-" + name + ".ppm";
 }
 
 long line_count(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -121,16 +143,26 @@
     sleep_for(hold);
     return session->key(code, false) && down;
   }
-  // F12's screenshot, after the frame that took it.
+  // F12's screenshot, after the frame that took it; empty, with a failure
+  // that tells why, when there is none.
   Image screenshot(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "/screenshot%03d.png", number);
     const std::string file = run->working_dir() + name;
-    if (!tap(kEvF12)) return Image{};
-    if (!said("[" + file + "] Screenshot taken successfully")) return Image{};
-    return from_png(images::read_png(file));
-  }
-  void expect_scene(const Image &img, const std::string &what) {
+    if (!tap(kEvF12)) {
+      ADD_FAILURE() << "F12 did not get through " << session->name();
+      return Image{};
+    }
+    if (!said("[" + file + "] Screenshot taken successfully")) {
+      ADD_FAILURE() << "the game did not report " << file << ":\n" << run->stdout_text();
+      return Image{};
+    }
+    const images::Png png = images::read_png(file);
+    EXPECT_TRUE(png.ok) << file << " cannot be read as a PNG";
+    return from_png(png);
+  }
+  // The checks of expect_scene, which returns from here at a wrong size.
+  void check_scene(const Image &img, const std::string &what) {
     ASSERT_EQ(img.width, kWidth * scale()) << what;
     ASSERT_EQ(img.height, kHeight * scale()) << what;
     const Fit fit = fit_scene(logical(img, scale()));
@@ -140,9 +172,18 @@
     EXPECT_EQ(img.at(0, 0), kRaywhite) << what;
     EXPECT_EQ(img.at(img.width - 1, img.height - 1), kRaywhite) << what;
     EXPECT_EQ(off_palette(img), 0) << what << ": not drawn at the device's pixels";
-    if (HasFailure())
-      img.save_ppm(::testing::TempDir() + "/tiltbat-" + session->name() + "-" + std::to_string(scale()) +
-                   ".ppm");
+  }
+  // Checks that `img` shows the scene at the device's pixels; keeps it to
+  // look at when one of its own checks fails, whatever failed before.
+  void expect_scene(const Image &img, const std::string &what) {
+    const std::string file = kept_picture(what);
+    std::remove(file.c_str());  // an earlier run's
+    const int failed_before = failed_checks();
+    check_scene(img, what);
+    if (failed_checks() == failed_before || img.pixels.empty()) return;
+    img.save_ppm(file);
+    const bool kept = access(file.c_str(), R_OK) == 0;
+    ADD_FAILURE() << what << (kept ? " is kept in " : " could not be kept in ") << file;
   }
 
   std::unique_ptr<WaylandSession> session;
@@ -252,6 +293,37 @@
   EXPECT_EQ(run->stderr_text(), "");
 }
 
+// Where failing pictures go; these need no compositor.
+TEST(KeptPicture, EachPictureOfATestHasAFileOfItsOwn) {
+  const std::string compositors = kept_picture("mutter's picture");
+  const std::string games = kept_picture("F12's picture");
+  EXPECT_NE(compositors, games);
+  EXPECT_EQ(kept_picture("F12's picture"), games);
+  // A slash in a name does not lead into another directory.
+  const std::string slashed = kept_picture("picture 1/2");
+  EXPECT_EQ(slashed.find('/', ::testing::TempDir().size() + 1), std::string::npos) << slashed;
+}
+
+TEST(KeptPicture, ReadsBackFromItsFile) {
+  Image img;
+  img.width = 2;
+  img.height = 1;
+  img.pixels = {kRed, kGreen};
+  const std::string file = kept_picture("a small picture");
+  std::remove(file.c_str());
+  img.save_ppm(file);
+  images::Picture back;
+  const bool read = images::read_ppm(file, &back);
+  std::remove(file.c_str());
+  ASSERT_TRUE(read) << file;
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 1);
+  for (int x = 0; x < 2; ++x) {
+    const std::uint8_t *p = back.at(x, 0);
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), img.at(x, 0)) << "pixel " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WaylandDesktops, OnDesktop,
                          ::testing::Values(Case{"mutter", 1}, Case{"mutter", 2}, Case{"kwin", 1},
                                            Case{"kwin", 2}),
